`readCatalog` returns a catalog's ids and translations as the raw bytes of the `.mo` file and skips the header without looking at the charset it declares. A catalog saved in ISO-8859-9, for example, gives ids that do not match our UTF-8 Turkish texts, and translations that are not valid UTF-8. Please return such a catalog's entries in UTF-8. Catalogs that declare UTF-8, or no charset, must give exactly what they give today. If the declared charset is unknown, or an entry does not fit it, the catalog should be reported as bad.

`readCatalog` walks the two string tables, and for each index it reads an id and a text. When the id is empty it moves on with `continue`, and otherwise it stores both strings exactly as they lie in the file. The entry with the empty id is the catalog's header, and its translation is where gettext catalogs declare their charset in the `Content-Type` line. That declaration is therefore read into `text` and then thrown away. Nothing in the loop or after it looks at the encoding.

The program does care about the encoding elsewhere. `prepareLanguages` calls `bind_textdomain_codeset` with "UTF-8", so gettext itself converts any catalog of the domain before it hands a translation out. The entries from `readCatalog` bypass gettext, so they get no such conversion. The same `.mo` file can thus give correct translations through gettext and wrong bytes through our own reader, which is the inconsistency I want to remove.

A concrete input shows the effect on ids. Take a catalog whose header says `charset=ISO-8859-9` and which has an entry for "Açık". In the file that id is the four bytes 41 E7 FD 6B. The present loop returns those four bytes, while the same word in a UTF-8 source file is 41 C3 A7 C4 B1 6B. A lookup by the UTF-8 text cannot find the entry, so the text stays Turkish although a translation exists. With the conversion, the returned id is the six-byte form and the lookup matches.

Translations have the opposite problem, because they can be found and still be wrong. Suppose the ASCII id "Derece" has the translation "°C" in the same catalog. The id matches in either encoding, so the present code returns the bytes B0 43, and B0 cannot start a UTF-8 sequence. Whatever displays that string receives invalid text. After the conversion the bytes are C2 B0 43, which is the correct UTF-8 form. Both members of each pair therefore have to be converted, not the translation alone.

I considered asking gettext for the translations instead, since it already converts. That does not replace `readCatalog`, whose contract is to list every entry in file order, and gettext has no call that lists a catalog. Converting where a translation is looked up would also be wrong, because the ids have to be right before any lookup, and `page_language.cc` reads the entries directly as well. The reader is the one place where the header and all the entries are at hand, so the conversion belongs there.

For the conversion itself I use `iconv`. It comes with the same C library interface family as `libintl.h`, knows the charsets that gettext tools accept, and needs no tables of our own. A handwritten Latin-5 table would cover the most likely case for Turkish, but the header can name any charset, and each further one would need another table. A small class that owns the descriptor closes it on every return path, which matters because a failed entry leaves the function early.

Finding the charset is a separate helper, `declaredCharset`. It goes through the header line by line, takes the line that begins with `Content-Type:`, and reads the value after `charset=` up to a space, a tab, a carriage return or a semicolon. The spelling is matched exactly, as gettext's tools write it. A header without that line, or without the parameter, declares nothing. The template value `CHARSET`, which a translator is supposed to replace, is treated in the same way, because it names no encoding.

Catalogs that already work must not change. If no charset is declared, or if the name is UTF-8 or UTF8 in any letter case, no converter is opened and the strings are returned untouched. I prefer this to sending UTF-8 through `iconv` as a check, since that would start rejecting catalogs that are accepted today over a single malformed byte. For the same reason the comparison covers both common spellings of the name and not just the constant.

The header normally comes first, because the ids are sorted and the empty string sorts before everything else. I would rather not depend on that in a reader that otherwise trusts little about the file. So the loop only remembers the charset when it meets the empty id, and the conversion runs once after the loop over everything in `out`. The order of the entries stays as it is, and a header in another position works equally well.

`iconv` has some details that the conversion loop must respect. The output can be longer than the input, as the Turkish letters show, so a fixed buffer is filled repeatedly and E2BIG simply means another round. When the input is used up, one more call with a null input pointer writes out whatever a stateful encoding still holds and returns the descriptor to its initial state. That allows one converter to serve all the strings. I also save `errno` before appending, because the append may allocate memory.

Two failures are new. The declared name may be unknown to `iconv`, or an entry may contain bytes that its charset does not define. In both cases I return the function's existing error `bad` with an empty value. An example is a catalog that declares ASCII but holds the byte E7: its entries come back raw today, and it will now be refused. That is stricter, but such a catalog contradicts its own header, and guessing its encoding would only hide the mistake.

I refuse the whole catalog and do not merely skip the entry that fails. A skipped entry would leave no trace, whereas the error tells a caller that the file needs repair, and the neighbouring checks in this function already treat a single unreadable string that way. I also reuse `bad` and do not add a more specific message. User-visible texts here are Turkish message ids, so a new one would probably need its own entry in the English catalog.

Nothing changes for callers in terms of signatures, and the comment in the header about what `readCatalog` returns remains true. The "UTF-8" literal passed to `bind_textdomain_codeset` becomes the constant `kTextCharset`, which the converter also uses as its target. This way gettext's output and our own cannot drift apart. The value is the same, so gettext behaves as before. On platforms where `iconv` is a separate library the build would need to link it, but in glibc it is part of the C library.

A test should write small catalogs and check the returned bytes. An ISO-8859-9 catalog with "Açık" and "°C" should give the UTF-8 forms of both, and a string whose converted form exceeds 256 bytes should come back complete. Catalogs declaring `utf-8`, `CHARSET` or nothing should return their bytes unchanged. An invented charset name and an ASCII catalog containing E7 should both set `err`. A case with the header placed after another entry would confirm that its position does not matter.

@@ -1,10 +1,13 @@
 // The program's texts in another language, from gettext catalogs.
 #include "base/translate.h"
 
+#include <iconv.h>
 #include <libintl.h>
 #include <locale.h>
+#include <strings.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,9 @@
 // Catalogs are capped: ours is a few kilobytes.
 constexpr size_t kCatalogLimit = size_t{4} << 20;
 
+// The charset of every text given out, by gettext and by readCatalog.
+constexpr const char* kTextCharset = "UTF-8";
+
 }  // namespace
 
 std::optional<Language> languageNamed(std::string_view name) {
@@ -43,7 +49,7 @@
   domainStore = domain;
   catalogDir = dir;
   bindtextdomain(domainStore.c_str(), dir.c_str());
-  bind_textdomain_codeset(domainStore.c_str(), "UTF-8");
+  bind_textdomain_codeset(domainStore.c_str(), kTextCharset);
   const char* before = std::getenv("LANGUAGE");
   languageBefore = before ? before : "";
   if (before == nullptr) setenv("LANGUAGE", "", 1);
@@ -101,6 +107,79 @@
 const char* tr(const char* turkish) { return tr(current.load(), turkish); }
 
 std::string tr(const std::string& turkish) { return tr(turkish.c_str()); }
+
+namespace {
+
+// The charset named by the Content-Type line of a catalog's header (the
+// translation of the empty id); empty when none is. "CHARSET" is the
+// template's value, left there unfilled: it names none.
+std::string declaredCharset(std::string_view header) {
+  constexpr std::string_view kField = "Content-Type:";
+  constexpr std::string_view kParameter = "charset=";
+  while (!header.empty()) {
+    const size_t end = header.find('\n');
+    std::string_view line = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    if (line.substr(0, kField.size()) != kField) continue;
+    const size_t at = line.find(kParameter);
+    if (at == std::string_view::npos) return {};
+    line.remove_prefix(at + kParameter.size());
+    std::string name(line.substr(0, line.find_first_of(" \t\r;")));
+    return name == "CHARSET" ? std::string() : name;
+  }
+  return {};
+}
+
+bool namesUtf8(const std::string& charset) {
+  return strcasecmp(charset.c_str(), kTextCharset) == 0 ||
+         strcasecmp(charset.c_str(), "UTF8") == 0;
+}
+
+// Turns texts of one charset into UTF-8.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& charset)
+      : cd_(iconv_open(kTextCharset, charset.c_str())) {}
+  ~Utf8Converter() {
+    if (*this) iconv_close(cd_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when iconv does not know the charset.
+  explicit operator bool() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Replaces `text` by its UTF-8 form. False, with `text` left as it was,
+  // when it holds bytes that the charset does not define.
+  bool convert(std::string& text) {
+    std::string out;
+    char* in = text.data();
+    size_t left = text.size();
+    for (;;) {
+      char buf[256];
+      char* to = buf;
+      size_t room = sizeof buf;
+      // With the input used up, a last call writes out what iconv still
+      // holds and readies it for the next text.
+      const bool last = left == 0;
+      const size_t n = iconv(cd_, last ? nullptr : &in, last ? nullptr : &left, &to, &room);
+      const int code = errno;
+      out.append(buf, sizeof buf - room);
+      if (n == static_cast<size_t>(-1)) {
+        if (code != E2BIG) return false;
+      } else if (last) {
+        break;
+      }
+    }
+    text = std::move(out);
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+}  // namespace
 
 Expected<std::vector<std::pair<std::string, std::string>>> readCatalog(const std::string& path) {
   std::string data;
@@ -140,12 +219,24 @@
   };
   if (count > data.size() / 16) return {{}, bad};
   std::vector<std::pair<std::string, std::string>> out;
+  std::string charset;
   for (uint32_t i = 0; i < count; ++i) {
     std::string id, text;
     if (!string(ids, i, id) || !string(texts, i, text)) return {{}, bad};
-    if (id.empty()) continue;
+    if (id.empty()) {
+      charset = declaredCharset(text);
+      continue;
+    }
     out.emplace_back(std::move(id), std::move(text));
   }
+  // After the loop: the header need not be the first entry.
+  if (!charset.empty() && !namesUtf8(charset)) {
+    Utf8Converter converter(charset);
+    if (!converter) return {{}, bad};
+    for (auto& [id, text] : out) {
+      if (!converter.convert(id) || !converter.convert(text)) return {{}, bad};
+    }
+  }
   return {std::move(out), {}};
 }
 
